The tests for the locations list check the save callback for one newly set star, but they never register a favourites observer. They also do not cover removing a star, or changing one while a search hides other favourites. A mistake there could drop a user's saved favourites, or leave an observer out of date, without any test failing. Please extend the tests to cover what the list reports when a star changes: the ids saved, observers being told after the save, copied rows and rows that outlive the list staying silent, and favourites hidden by a search still being included.

A list reports a star change in two ways. It calls onFavoritesChanged with the ids of every favourite, and it then tells each observer registered through addFavoritesObserver. The header states both the content of the save and this order. The present star test hooks only onFavoritesChanged, through a local vector called saved, so the observer half of the contract has no check behind it.

The test also exercises a single direction. It stars the gb row and expects de, gb and jp to be saved. Removing a star goes through the same toggleFavoriteFlag call, but it has a different expected result, and a list that only ever added ids would satisfy the present check. I want a case in which an id has to disappear from the saved ids.

The search is the third gap, and it matters most to a user. The groups are filtered by the search text, while the save is meant to hold every favourite. If the ids were ever collected from the filtered groups, starring a row during a search would overwrite the saved favourites with only the matching ones. The present search test looks at the groups and at lookup, but not at the ids.

I considered repeating the two callbacks in each test. Several tests now need the same recording, and the order between the save and the observer can only be checked if both write to one place. So I prefer a small StarLog with two vectors: saved keeps the ids of each save, and calls keeps the word save or observer as each call arrives. A function recordStars attaches both callbacks to a model and returns the log.

The log is held by a shared_ptr that both lambdas capture by value. This way the callbacks stored in the model never refer to a dead local, whatever order the test's variables are destroyed in. The existing star test can move to this log and keep its three checks on saved with the same expected values, so nothing it verifies today is lost.

Take that test as the first example. Today, starring gb in the sample gives one entry in saved, holding de, gb and jp, and the test can say nothing about observers. With the log, the same star still gives that one entry, and calls must also equal save followed by observer. A list that told its observers before saving passes today and fails then.

The copy case needs the same extension. The test already toggles a clone of gb and expects the number of saves to stay at one. I add that calls still has two entries, so the clone reaches neither the save callback nor the observer. The test for rows that outlive their list gets an observer that fails if it is called, next to the save callback that already does so. There the row is toggled after the model is gone, so either call would be a real lifetime bug.

For the removed star I use de, because the sample marks it both as a favourite and as recommended. Toggling it once must save only jp, and after rebuildLists the favourites hold just Japan while the recommended group has three rows, since nl and us are there already. Toggling it again must save de and jp. I check the size of the recommended group and not its order, because the order in which Germany joins the other two depends on code that I would have to check first.

The search case is the second example. With the text united, neither Germany nor Japan matches, so the favourites group is empty. Starring gb at that point must still save de, gb and jp; a save built from the visible rows would hold gb alone, and no present check would notice. After rebuildLists the favourites group shows only United Kingdom, because the search text still applies. The case also expects no calls at all from the search itself, as a search changes no star.

The last case registers a second observer, which reads favoriteIds at the moment it is called. An observer receives no arguments, so it has to ask the model, and an answer from before the change would be useless to it. Starring and then unstarring gb must show it de, gb and jp first, and de and jp second. The log must hold save, observer, save, observer, which shows that the first observer also hears both changes. I do not pin the order between the two observers, because the header does not promise one.

I also put two direct checks on favoriteIds into the existing tests. On the fresh sample it must be de and jp, and it must be the same pair while the search text jap leaves only favourites visible. These are cheap, and if the ids ever go wrong they separate a fault in collecting them from a fault in reporting them. The implementation probably uses favoriteIds for the save as well, but the tests do not rely on that.

One situation stays out deliberately: a list with an observer but no save callback. The header says that observers are told of every star, yet it does not mention this combination, so I would rather not fix a behaviour that I have only inferred. In all the cases here both callbacks are present. The expected id lists also use only de, gb and jp, whose order the existing star check already establishes. No production code has to change, and no new include is needed, because the standard types used here already serve the present tests.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// What a list reports when a star changes: the ids of each save, and every call in order.
+struct StarLog {
+    std::vector<std::vector<std::string>> saved;
+    std::vector<std::string> calls;
+};
+
+std::shared_ptr<StarLog> recordStars(LocationsListModel& model) {
+    auto log = std::make_shared<StarLog>();
+    model.onFavoritesChanged = [log](const std::vector<std::string>& ids) {
+        log->saved.push_back(ids);
+        log->calls.push_back("save");
+    };
+    model.addFavoritesObserver([log] { log->calls.push_back("observer"); });
+    return log;
+}
+
 std::shared_ptr<LocationsListModel> sample() {
     return std::make_shared<LocationsListModel>(std::vector<LocationsListItemPtr>{
         row("nl", "Netherlands", false, true), row("de", "Germany", true, true), row("gb", "United Kingdom"),
@@ -31,6 +47,7 @@
                                         "United States", "All Locations", "United Kingdom"}));
     EXPECT_EQ(names(model->listWithOutGroups()),
               (std::vector<std::string>{"Germany", "Japan", "Netherlands", "United States", "United Kingdom"}));
+    EXPECT_EQ(model->favoriteIds(), (std::vector<std::string>{"de", "jp"}));
     EXPECT_EQ(model->itemAt(99), nullptr) << "out of range answers nothing";
     EXPECT_FALSE(model->isGroupItemAt(99));
 }
@@ -44,6 +61,7 @@
 
     EXPECT_TRUE(model->applySearchString("jap"));
     EXPECT_TRUE(model->containsOnlyFavorites());
+    EXPECT_EQ(model->favoriteIds(), (std::vector<std::string>{"de", "jp"})) << "the ids ignore the search";
     auto gb = model->itemWithObjectId("gb");
     ASSERT_TRUE(gb) << "the lookup searches the full list, not the filtered one";
     EXPECT_FALSE(model->indexOfItem(gb.get())) << "a filtered-out row has no index";
@@ -63,18 +81,19 @@
 
 TEST(LocationsListModel, StarSavesTheFavouritesAndRebuildMovesTheRow) {
     auto model = sample();
-    std::vector<std::vector<std::string>> saved;
-    model->onFavoritesChanged = [&](const std::vector<std::string>& ids) { saved.push_back(ids); };
+    auto log = recordStars(*model);
     auto gb = model->itemWithObjectId("gb");
     gb->toggleFavoriteFlag();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], (std::vector<std::string>{"de", "gb", "jp"}));
+    ASSERT_EQ(log->saved.size(), 1u);
+    EXPECT_EQ(log->saved[0], (std::vector<std::string>{"de", "gb", "jp"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"save", "observer"})) << "observers are told after the save";
     model->rebuildLists();
     EXPECT_TRUE(model->allOthers().empty());
 
     auto copy = gb->clone();
     copy->toggleFavoriteFlag();
-    EXPECT_EQ(saved.size(), 1u) << "a copy outside the list does not save the list";
+    EXPECT_EQ(log->saved.size(), 1u) << "a copy outside the list does not save the list";
+    EXPECT_EQ(log->calls.size(), 2u) << "nor does it reach the observers";
 }
 
 TEST(LocationsListModel, RowsThatOutliveTheirListDoNotReachIt) {
@@ -82,10 +101,58 @@
     {
         auto model = sample();
         model->onFavoritesChanged = [](const std::vector<std::string>&) { FAIL() << "the list is gone"; };
+        model->addFavoritesObserver([] { FAIL() << "the list is gone"; });
         kept = model->itemWithObjectId("nl");
     }
     kept->toggleFavoriteFlag();
     EXPECT_TRUE(kept->isFavorite);
+}
+
+TEST(LocationsListModel, RemovingAStarSavesTheRemainingFavourites) {
+    auto model = sample();
+    auto log = recordStars(*model);
+    auto de = model->itemWithObjectId("de");
+    ASSERT_TRUE(de);
+    de->toggleFavoriteFlag();
+    ASSERT_EQ(log->saved.size(), 1u);
+    EXPECT_EQ(log->saved[0], (std::vector<std::string>{"jp"}));
+    model->rebuildLists();
+    EXPECT_EQ(names(model->favorites()), (std::vector<std::string>{"Japan"}));
+    EXPECT_EQ(model->recommended().size(), 3u) << "a recommended row falls back to its other group";
+
+    de->toggleFavoriteFlag();
+    ASSERT_EQ(log->saved.size(), 2u);
+    EXPECT_EQ(log->saved[1], (std::vector<std::string>{"de", "jp"}));
+}
+
+TEST(LocationsListModel, StarDuringASearchKeepsTheHiddenFavourites) {
+    auto model = sample();
+    auto log = recordStars(*model);
+    EXPECT_TRUE(model->applySearchString("united"));
+    EXPECT_TRUE(model->favorites().empty());
+    EXPECT_TRUE(log->calls.empty()) << "a search changes no star";
+    auto gb = model->itemWithObjectId("gb");
+    ASSERT_TRUE(gb);
+    gb->toggleFavoriteFlag();
+    ASSERT_EQ(log->saved.size(), 1u);
+    EXPECT_EQ(log->saved[0], (std::vector<std::string>{"de", "gb", "jp"}));
+    model->rebuildLists();
+    EXPECT_EQ(names(model->favorites()), (std::vector<std::string>{"United Kingdom"}));
+}
+
+TEST(LocationsListModel, ObserversHearEachStarAndReadTheNewFavourites) {
+    auto model = sample();
+    auto log = recordStars(*model);
+    std::vector<std::vector<std::string>> seen;
+    model->addFavoritesObserver([&] { seen.push_back(model->favoriteIds()); });
+    auto gb = model->itemWithObjectId("gb");
+    ASSERT_TRUE(gb);
+    gb->toggleFavoriteFlag();
+    gb->toggleFavoriteFlag();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"save", "observer", "save", "observer"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"de", "gb", "jp"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"de", "jp"}));
 }
 
 TEST(VPNParseConfig, ResolvedAddressReplacesTheRemoteLinesOnly) {
